The cut-output fuzz target sends every design with the same three settings: "Inside first" at 2, "Cut Out Weed" at 1 and "Cut objects separate" at 1. A send with any of them off is therefore never exercised. Let the input itself decide which of the three are on, so that all eight combinations are reachable. An input must get the same settings on every run, even though some saved inputs will now run with different ones.

LLVMFuzzerInitialize sets the three send parameters once, just after the Medium is added to g_sheet, and every input then runs with "Inside first" at 2 and the two weed and separation switches at 1. That is a sensible worst case, because moved starts, weed boxes and separate jobs are the things most likely to leave traces on the design. It also means that the fuzzer cannot reach the send as it runs with one of them off. g_fnSendDesignToCutter promises to leave the design as it was whatever way the send ends, and that promise should hold for the plain send as well as for the busiest one.

The choice has to come from the input, otherwise a crash would not reproduce from its saved file. A random pick, or a counter that steps through the combinations, would fail on exactly that point. The first byte is a poor source: OrderSegment already takes its argument from data[0] & 7, and that byte opens the stored design, so it probably hardly varies among inputs that load. I take the last byte instead. The page stores itself as one group of tagged records, so bytes after the group are probably ignored, and the fuzzer can then append a byte to change the settings without disturbing the design. I do not strip the byte from the stream, so every saved input still loads as the same design.

The low three bits each switch one setting off, in table order. Making a set bit mean off keeps today's settings as the zero case. An input ending in 0x00 gets 2, 1 and 1, as it does now. An input ending in 0x05 also gets 2, 1 and 1 today; with the new ChooseSendSettings it gets 0 for "Inside first", 1 for "Cut Out Weed" and 0 for "Cut objects separate". The upper five bits are ignored. I leave out the value 1 for "Inside first", because nothing here says how it differs from 2, and on against off is the contrast I want.

These parameters outlive a single input, so all three are written for each design that loads, including those that stay on. Writing only the ones switched off would let one input's choice leak into the next. The call goes after the load's catch block, so a rejected input costs no parameter writes, and before FnReplaceBezierCircles, so the curve and segment utilities run under the same settings as the send. The three writes in LLVMFuzzerInitialize become redundant and go, and their comment moves to the table. A size of 0 reads no byte and keeps everything on, the same guard that the OrderSegment call uses.

To check this, I would run one loadable design with each of the bytes 0x00 to 0x07 appended and confirm that each run ends without an abort. That alone does not test my assumption that the loader accepts a trailing byte, because a rejected input also returns 0 without an abort. Running the 0x05 case before and after the 0x00 case should show that neither depends on the order. It still has to be checked how much the three writes per input cost, since I do not know whether QvSetAppParam goes to disk each time.

@@ -53,6 +53,29 @@
     return file.Detach();
 }
 
+// The settings a send reads, with the value each has when on. Moved starts, weed boxes, one
+// job per object: none of it may stay on the design.
+struct SendSetting {
+    const wchar_t* name;
+    int on;
+};
+
+constexpr SendSetting kSendSettings[] = {
+    {L"Inside first", 2},
+    {L"Cut Out Weed", 1},
+    {L"Cut objects separate", 1},
+};
+
+// The input's last byte switches settings off, one bit each from the lowest; 0 leaves all on.
+// Every setting is written each time, so that an input runs alike whatever ran before it.
+void ChooseSendSettings(const uint8_t* data, size_t size) {
+    unsigned off = size > 0 ? data[size - 1] : 0u;
+    for (const SendSetting& setting : kSendSettings) {
+        QvSetAppParam(setting.name, (off & 1) ? 0 : setting.on);
+        off >>= 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +94,6 @@
     CCutterUtils::AddCutterToArray(cutter);
     g_sheet = new CDesignPage;
     g_sheet->AddParam(new Medium);
-    // Moved starts, weed boxes, one job per object: none of it may stay on the design.
-    QvSetAppParam(L"Inside first", 2);
-    QvSetAppParam(L"Cut Out Weed", 1);
-    QvSetAppParam(L"Cut objects separate", 1);
     FnSendServices().medManSetup = Setup;
     return 0;
 }
@@ -90,6 +109,7 @@
     } catch (CException&) {
         return 0;
     }
+    ChooseSendSettings(data, size);
     FnReplaceBezierCircles(&page);
     if (CArticle* root = page.RootArticle())
         OrderSegment(root, size > 0 ? data[0] & 7 : 0);
